The grade command tests can fail for reasons that hide the real cause. If a bundled input file is missing, the setup carries on with empty text. If the source tree's path contains a quote or a backslash, the rubric it writes is broken or points elsewhere. If the JSON report lacks an expected field, the lookup is undefined behaviour and may abort the whole test binary. Each of these should end as an ordinary failure of that test that names what is missing, and such a path should simply work. What the tests expect of the grade command stays the same.

The fixture and the report checks both trust data that they never verify. When the data is fine this does no harm, but when something is off, the failure shows up away from its cause, or not as a test failure at all. I see three sources of this: the files the fixture copies, the rubric it writes, and the lookups in the parsed JSON.

The first source is readBytes, which returns an empty string when a file cannot be read. The fixture passes that result straight on. If inverter.cir is missing, ref.cir is written empty and the grade command runs against an empty reference netlist. The test then probably fails on the exit code or on the lvs points, and the reader starts looking for a fault in the comparison when the fault is a missing input.

With inverter.msk the effect is stranger. If the file cannot be read, inv is empty, and class/anna.msk is written empty without complaint. Then speck.find("TITLE 2 51") returns npos, and speck.replace throws std::out_of_range because npos is beyond a string of length 0. The exception does stop the test, but its text is about a string position and says nothing of a file. The same exception appears if the file is readable but no longer contains that text, so two different causes look alike.

The second source is the rubric text. It is put together by concatenating kData between two escaped quotes, so the path goes into a JSON string without any JSON escaping. Take a source tree at /work/my "quill" tree with its data folder below it. The present lines write a technology string that ends right after "/work/my ", and the rest of the line is a syntax error. With C:\trunk/data the result is worse, because \t is a valid JSON escape: the text parses, and the technology path contains a tab followed by "runk" instead of a backslash and "trunk".

The third source is the const JSON value. In nlohmann::json, operator[] on a const object requires the key to exist. For an absent key the library asserts in a build with assertions and dereferences an end iterator without them. If a report had no "unread" field, for example, the check on j["unread"] would not fail with a message: it would abort the process, taking every later test in the binary with it, or read garbage. The index into "checks" has the same problem when that array is empty. Only the index into "layouts" is safe, because the size is asserted to be 3 first.

For the lookups, at() is the direct answer. It throws for a missing key and for an index out of range, and the exception text names the key or the index. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, so the other tests still run. I considered dropping the const so that operator[] would be defined, but on a non-const object it inserts a null for a missing key. The picture check on the unreadable layout would then pass when the field is absent, which is exactly what it must not do. With at("picture"), an explicit null passes and a missing field fails.

I bind the three entries to references, named after what each layout stands for, so that the checks stay short despite the longer calls. The expected values do not move: 6, 4 and 0 points, a failed first check on the second layout, the message "not a layout file", and 1 for "unread". Under a correct report the new lines compare the same values as the present ones.

For the files, I want one small helper, requiredBytes, which calls readBytes and throws std::runtime_error with the path when the result is empty. ASSERT macros are not an option in the fixture, because they expand to a return statement that a constructor does not accept. A non-fatal ADD_FAILURE would let the setup run on with empty data. Throwing from the Folder constructor is safe: the TempDir member is already constructed, so its destructor still runs during unwinding. An empty result cannot tell an unreadable file from an empty one, so the message covers both.

The same helper suits grades.csv and grades.html. Today a missing page leaves html empty, and the heading check fails without printing anything about the page. With requiredBytes the failure gives the path of the missing report file. The test then stops at that point, which costs little, since every check on an empty page would fail anyway.

For the second layout file I look up the position of "TITLE 2 51" first and throw a message of its own if it is npos. After that, insert at that position does the same as the present replace with a length of zero, so the file still gets the extra REC record directly before that text. With inverter.msk missing, the setup now stops one step earlier with the path in the message. With the file present but the text gone, the message says which text is missing.

For the rubric I build a nlohmann::json value and write its dump. Escaping only the path would also work, but the whole document is hand-escaped today, and a value is easier to read and cannot be malformed. For the quoted example path, dump writes \"quill\" inside the string, and for C:\trunk it writes a doubled backslash, so the grade command gets the true path back in both cases. The keys of an object come out in alphabetical order, which has no meaning in JSON. The checks are an array, so drc, lvs and area keep their order, which the CSV header relies on.

What the tests should pin down is unchanged, so I do not need another case for the grade command itself. A case with a quote in a folder name would not be portable, because some file systems refuse such names. The only new include is <stdexcept>, for std::runtime_error, since the JSON header is already there. The old comment that describes the std::out_of_range exception becomes false with the new lookup, so it has to be rewritten too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/cli/tests/CliRunner.h"
@@ -18,25 +19,44 @@
 
 const std::string kData = quill::testing::dataDir();
 
+// The bytes of a file the test cannot do without. readBytes returns "" for a file it cannot read,
+// which would pass for empty content; this throws instead, so the test fails with the path. (ASSERT_
+// macros do not compile in a constructor, where the fixture needs this.)
+std::string requiredBytes(const std::string& path) {
+  std::string bytes = readBytes(path);
+  if (bytes.empty()) throw std::runtime_error("file missing, unreadable or empty: " + path);
+  return bytes;
+}
+
 // Builds a fresh temporary folder for each test: a reference netlist, a rubric worth 2 + 3 + 1 = 6
 // points, and a class folder holding three .msk files plus one text file that is not a .msk.
 struct Folder {
   quill::testing::TempDir dir;
   Folder() {
-    writeBytes(dir.file("ref.cir"), readBytes(quill::testing::sourceFile("verify/tests/data/lvs/inverter.cir")));
+    writeBytes(dir.file("ref.cir"), requiredBytes(quill::testing::sourceFile("verify/tests/data/lvs/inverter.cir")));
     // The technology path is absolute, but the reference is given only as "ref.cir", the name of
-    // the file written beside the rubric.
-    writeBytes(dir.file("rubric.json"), "{\"technology\": \"" + kData + "/default.rul\", \"reference\": \"ref.cir\",\n"
-               " \"checks\": [{\"kind\": \"drc\", \"points\": 2}, {\"kind\": \"lvs\", \"points\": 3},\n"
-               "  {\"kind\": \"area\", \"points\": 1, \"max\": 1300}]}\n");
+    // the file written beside the rubric. Built as a JSON value so that a quote or a backslash in
+    // the source tree's path is escaped.
+    const nlohmann::json rubric = {
+        {"technology", kData + "/default.rul"},
+        {"reference", "ref.cir"},
+        {"checks", nlohmann::json::array({
+                       {{"kind", "drc"}, {"points", 2}},
+                       {{"kind", "lvs"}, {"points", 3}},
+                       {{"kind", "area"}, {"points", 1}, {"max", 1300}},
+                   })},
+    };
+    writeBytes(dir.file("rubric.json"), rubric.dump() + "\n");
     std::filesystem::create_directories(dir.file("class"));
-    const std::string inv = readBytes(kData + "/inverter.msk");
+    const std::string inv = requiredBytes(kData + "/inverter.msk");
     writeBytes(dir.file("class/anna.msk"), inv);
     std::string speck = inv;
-    // Replacing zero characters inserts the extra rectangle record just before the first "TITLE 2
-    // 51" line; if that text were absent, find would return npos and replace would throw
-    // std::out_of_range.
-    speck.replace(speck.find("TITLE 2 51"), 0, "REC(19,25,1,1,ME)\r\n");
+    // The extra rectangle record goes just before the first "TITLE 2 51" line; without that text
+    // there is no place for it, and the setup says so.
+    const std::string marker = "TITLE 2 51";
+    const auto title = speck.find(marker);
+    if (title == std::string::npos) throw std::runtime_error("inverter.msk has no \"" + marker + "\" line");
+    speck.insert(title, "REC(19,25,1,1,ME)\r\n");
     writeBytes(dir.file("class/bert.msk"), speck);
     // carl.msk has the layout extension but unreadable content, so it is still listed among the
     // graded layouts and scored 0.
@@ -51,34 +71,40 @@
                       "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["layouts"].size(), 3u);
+  // Looked up with at(), which throws for a missing key or index and so fails this test alone; []
+  // on a const value is undefined there and may abort the whole binary.
+  const auto& layouts = j.at("layouts");
+  ASSERT_EQ(layouts.size(), 3u);
   // Layouts come back in file-name order: anna scores all 6, bert loses only the 2 drc points (4 =
   // 0 + 3 + 1), and carl scores 0 with a message.
-  EXPECT_EQ(j["layouts"][0]["points"], 6);
-  EXPECT_EQ(j["layouts"][1]["points"], 4);
-  EXPECT_EQ(j["layouts"][1]["checks"][0]["passed"], false);
-  EXPECT_EQ(j["layouts"][2]["points"], 0);
-  EXPECT_EQ(j["layouts"][2]["message"], "not a layout file");
-  EXPECT_EQ(j["unread"], 1);
+  const auto& clean = layouts.at(0);
+  const auto& speckled = layouts.at(1);
+  const auto& unreadable = layouts.at(2);
+  EXPECT_EQ(clean.at("points"), 6);
+  EXPECT_EQ(speckled.at("points"), 4);
+  EXPECT_EQ(speckled.at("checks").at(0).at("passed"), false);
+  EXPECT_EQ(unreadable.at("points"), 0);
+  EXPECT_EQ(unreadable.at("message"), "not a layout file");
+  EXPECT_EQ(j.at("unread"), 1);
   EXPECT_NE(r.err.find("graded 3 of 3"), std::string::npos) << r.err;
 
-  const std::string csv = readBytes(f.dir.file("report/grades.csv"));
+  const std::string csv = requiredBytes(f.dir.file("report/grades.csv"));
   // rfind with position 0 tests that the file starts with the header; rows end in CRLF and the
   // check columns follow the rubric's order of checks.
   EXPECT_EQ(csv.rfind("file,points,of,drc,lvs,area,notes\r\n", 0), 0u) << csv;
   EXPECT_NE(csv.find("anna.msk,6,6,2,3,1,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("bert.msk,4,6,0,3,1,"), std::string::npos) << csv;
-  const std::string html = readBytes(f.dir.file("report/grades.html"));
+  const std::string html = requiredBytes(f.dir.file("report/grades.html"));
   // Page anchors count from zero ("l1" is the second layout) while picture names count from one
   // ("2-bert").
   EXPECT_NE(html.find("<h2 id=\"l1\">bert.msk: 4 / 6</h2>"), std::string::npos);
 #ifdef QUILL_RENDER_QT
   // the layouts that read have their pictures, the failing speck marked
-  EXPECT_EQ(j["layouts"][0]["picture"], "pictures/1-anna.png");
+  EXPECT_EQ(clean.at("picture"), "pictures/1-anna.png");
   EXPECT_TRUE(std::filesystem::exists(f.dir.file("report/pictures/2-bert.png")));
   EXPECT_NE(html.find("<img src=\"pictures/2-bert.png\""), std::string::npos);
-  // A layout that did not read gets a null picture rather than a file name.
-  EXPECT_TRUE(j["layouts"][2]["picture"].is_null());
+  // A layout that did not read gets a null picture rather than a file name; the key is still there.
+  EXPECT_TRUE(unreadable.at("picture").is_null());
 #endif
 
   // one layout alone, on one worker, without pictures
